The Lv2Stereo constructor is harder to follow than its work requires. The search for the stereo descriptor sits inline between the other setup steps. The reason control_ports gives for a failure goes through a local string only to be copied into problem_. The connection loop tests each port against both audio pairs and then subtracts the first index to recover a channel. Simplify these three parts so that each states its intent once. Failure texts, the descriptor chosen, the connected buffers and the order of connection must stay as they are.

The constructor does its work in one long run of statements, and three stretches of it cost more reading than they should. The first resolves lv2_descriptor with dlsym, scans the descriptors and reports two different failures, all between opening the library and building the default instance. The second collects the reason from control_ports. The third decides which memory each port is connected to. None of them is wrong, so this is a matter of structure, and the results have to stay identical.

The descriptor search is a self-contained question: given an opened library, which descriptor is the stereo one, and if there is none, why. I move it into a function in an unnamed namespace that takes the library handle and a string for the reason, and returns the descriptor or null. That mirrors control_ports, which also takes a problem string and signals failure through its result. A private member function would do as well, but it would need a declaration in the class, and the search uses no member beyond the handle and the two results.

The scan itself must not change in one respect that is easy to lose. It does not stop at the first match but runs until lv2_descriptor returns null, so a later descriptor with the same URI wins. If indices 0 and 2 both carry k_stereo_uri and index 3 returns null, the present loop leaves descriptor_ at the one from index 2. The new function keeps a local pointer that is overwritten in the same way and returns the one from index 2 too. An early return on the first match would be shorter, but it would pick index 0, so I keep the full scan and its comment.

The two failure texts move with the search. A module without the symbol still yields "no lv2_descriptor in the module", and a module whose descriptors carry only other URIs still yields "no stereo plug-in in the module". Both are written straight into problem_, because the constructor passes that member as the string. The constructor then only has to return when the pointer is null, and handle_ is still null at that point, so ok() is false as before.

For control_ports, the local problem string serves only to be copied into problem_ when the list is empty. Passing problem_ directly removes the extra variable and the copy. This is safe because problem_ is still empty here: every earlier branch that fills it also returns. It also relies on control_ports writing its reason only when it fails, which is what its declaration describes. If it wrote text on success as well, why() would be non-empty beside a true ok(), so its body is worth a quick check.

The connection loop is the most awkward part. Each audio pair is written out as two comparisons, and the channel is then recovered by subtracting the first index. The loop just above it already counts channels 0 and 1 and sizes the buffers, so it knows exactly which buffer belongs to which channel. I let that loop also record where the buffers go, in a temporary vector with one pointer per port that starts out pointing at the port's own value.

Suppose audio_in is 0 and audio_out is 2. Today port 3 fails the test against 0 and 1, passes the test against 2 and 3, and gets out_[3 - 2], which is out_[1]. In the new form the pass for channel 1 stores out_[1].data() at index 2 + 1, and the final loop hands that same pointer to port 3. Port 4, outside both pairs, keeps the address of port_values_[4] in both versions.

I considered connecting the audio ports directly in the channel loop and the remaining ports in a second one. That would need the same pair tests to skip the audio ports, or would connect them twice, and it would change the order in which the plug-in receives its ports. With the pointer vector, connect_port is still called once per port, from 0 up to ports.count - 1. The cost is one small allocation during construction, outside run().

Pointer lifetime needs some care. Each buffer's address is taken after that buffer's assign, and assigning one channel's vector does not move another's. port_values_ already has its full size before its addresses are collected, and the temporary vector can go away when the constructor ends, because the plug-in is given the pointers it holds rather than the vector. The warning against resizing the vectors after the channel loop therefore still holds, and so does set_control's way of changing a value the plug-in reads on its next run.

A test should pin what must not move: the texts for a module without the symbol and for one without the stereo URI, and the last match winning when the URI is repeated. With a small stub module that records connect_port calls, it could also check that the ports arrive in ascending order, once each, with four distinct audio buffers. The benchmark already uses set_control on a built plug-in, so its source needs no change.

@@ -18,27 +18,36 @@
 
 namespace varnolt::bench {
 
+namespace {
+
+// The stereo plug-in's descriptor in the opened module; null, with `problem` saying why, when
+// there is none. Scans descriptors until lv2_descriptor returns null; if the stereo URI occurs
+// more than once, the last match is kept.
+const LV2_Descriptor* find_stereo_descriptor(void* library, std::string& problem) {
+    using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
+    const auto lv2_descriptor =
+        reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2_descriptor"));
+    if (lv2_descriptor == nullptr) {
+        problem = "no lv2_descriptor in the module";
+        return nullptr;
+    }
+    const LV2_Descriptor* stereo = nullptr;
+    for (uint32_t i = 0; const LV2_Descriptor* d = lv2_descriptor(i); ++i)
+        if (std::string(d->URI) == lv2::k_stereo_uri) stereo = d;
+    if (stereo == nullptr) problem = "no stereo plug-in in the module";
+    return stereo;
+}
+
+}  // namespace
+
 Lv2Stereo::Lv2Stereo(const char* path, double rate, int max_frames) {
     library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         problem_ = dlerror();
         return;
     }
-    using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
-    const auto lv2_descriptor =
-        reinterpret_cast<DescriptorFunction>(dlsym(library_, "lv2_descriptor"));
-    if (lv2_descriptor == nullptr) {
-        problem_ = "no lv2_descriptor in the module";
-        return;
-    }
-    // Scans descriptors until lv2_descriptor returns null; if the stereo URI occurs more than
-    // once, the last match is kept.
-    for (uint32_t i = 0; const LV2_Descriptor* d = lv2_descriptor(i); ++i)
-        if (std::string(d->URI) == lv2::k_stereo_uri) descriptor_ = d;
-    if (descriptor_ == nullptr) {
-        problem_ = "no stereo plug-in in the module";
-        return;
-    }
+    descriptor_ = find_stereo_descriptor(library_, problem_);
+    if (descriptor_ == nullptr) return;
 
     // The port list and its defaults from the same table the module builds its ports from, on an
     // instance at the first-start values, as the module's own.
@@ -47,13 +56,9 @@
         problem_ = "the first-start instance could not be built";
         return;
     }
-    std::string problem;
-    const std::vector<lv2::ControlPort> controls = lv2::control_ports(defaults->live, problem);
-    // An empty list means control_ports failed, and its reason becomes why().
-    if (controls.empty()) {
-        problem_ = problem;
-        return;
-    }
+    const std::vector<lv2::ControlPort> controls = lv2::control_ports(defaults->live, problem_);
+    // An empty list means control_ports failed and has left its reason for why().
+    if (controls.empty()) return;
     const lv2::PortIndices ports =
         lv2::port_indices(lv2::Variant::stereo, static_cast<int>(controls.size()));
     // Every port starts at zero; control ports then get their table defaults, and the decoder,
@@ -74,22 +79,20 @@
         problem_ = "instantiate failed";
         return;
     }
+    // What each port is connected to: its own value, but for the audio ports, which take their
+    // channel's buffer below.
+    std::vector<float*> port_data(ports.count);
+    for (int port = 0; port < ports.count; ++port) port_data[port] = &port_values_[port];
     // The plug-in keeps the pointers handed over below, so these vectors must not be resized after
     // this loop.
     for (int ch = 0; ch < 2; ++ch) {
         in_[ch].assign(max_frames, 0.0f);
         out_[ch].assign(max_frames, 0.0f);
+        port_data[ports.audio_in + ch] = in_[ch].data();
+        port_data[ports.audio_out + ch] = out_[ch].data();
     }
-    // The audio ports come in pairs, at audio_in and audio_in + 1 and at audio_out and audio_out +
-    // 1, so subtracting the first index picks channel 0 or 1.
-    for (int port = 0; port < ports.count; ++port) {
-        float* data = &port_values_[port];
-        if (port == ports.audio_in || port == ports.audio_in + 1)
-            data = in_[port - ports.audio_in].data();
-        else if (port == ports.audio_out || port == ports.audio_out + 1)
-            data = out_[port - ports.audio_out].data();
-        descriptor_->connect_port(handle_, static_cast<uint32_t>(port), data);
-    }
+    for (int port = 0; port < ports.count; ++port)
+        descriptor_->connect_port(handle_, static_cast<uint32_t>(port), port_data[port]);
     descriptor_->activate(handle_);
 }
 
